The words that refuse a value from a CIF name the line where its data name stands, and they rely on item_line for it. The contents tests compare the lines stored with data items, but they never ask item_line for one, and they leave the stored line of a loop unchecked. A wrong line there would send the user to the wrong place in the file. Please cover the lookup by block, with a blank block, in another letter case, for names in a loop header, for absent names and after a byte-order mark. Please also check the line stored for a loop.

The header declares item_line for the messages that refuse a value of the file and name its line. Its contract has several parts: the block restricts the search, a blank block means any block, names compare without regard to case, a name in a loop header gives the line of "loop_", and a name that is not there gives 0. The present checks touch only stored lines, such as one.pairs[2].line being 8. If the lookup picked the wrong block or ignored the loop rule, these checks would still pass. Another test program may cover the function, which still has to be checked, but this file describes itself as covering the line of each data name, so the lookup belongs here.

The stored loop line has a similar gap. The test asserts that there is one loop and then compares its names, but never its line. ContentLoop documents that field as the line of "loop_", which is probably also what item_line hands back for a header name. The loop in that text starts directly after the item at line 8, so I expect 9. With both the stored line and the lookup checked, a failure shows which of the two is wrong.

For the byte-order mark, the present test expects the stored line of _a to be 2. Asking item_line for _a in block m should also give 2, because the comment above the test says that the file reads as if the mark were absent. The check fits in that test, since the file is already written there. It matters because the mark stands directly before data_m: if the lookup took it as part of the first line's text, the block might not be found, and the answer would be 0 instead of 2.

For the block rule I want the same name in two blocks at different lines. In the new file, _cell_a stands at line 2 in block one, and block two spells it _Cell_A at line 10. Asking for _cell_a in block two must give 10, which tests the block restriction and the case rule together. An implementation that returned the first match anywhere would answer 2 and fail. The present checks contain no such question, so they would let that answer through.

The same file holds a text field whose line 5 begins with _cell_b, while the real item _cell_b stands at line 7. The lookup must give 7, because the content of a text field is a value and not a data name. A plain search through the lines of the file would say 5. I ask for this name in capitals within block one, and in its written case with a blank block, so that both routes meet the text field.

The second file puts a loop in block two with "loop_" at line 5 and its names _x and _y on the two lines after it. Both names must give 5, not 6 or 7. I ask for one of them in the other letter case and for one with a blank block, because the loop branch could easily miss a rule that the branch for plain items follows.

The 0 cases need some care. A name missing from the whole file is the simple one, but a name that exists only in another block says more, so block one is asked for both _x and _b from block two. A block that does not exist must also give 0, even though _a stands elsewhere in the file.

I leave out two questions that the header does not settle. It says any block for a blank one, so I do not pin which line wins when two blocks share a name. It also speaks of names compared without regard to case without saying clearly whether block names are included, so I write the block names exactly as the files do. I prefer separate small files to extending the text of the existing contents test, because inserting lines there would shift the line numbers that it already expects. The comment at the top of the file should mention loops and the lookup as well.

@@ -1,5 +1,6 @@
 // A CIF as its blocks, items and loops in file order: values as written, with and without their quotes,
-// text fields, loops over several lines, the line of each data name, and the reason a file is not read.
+// text fields, loops over several lines, the line of each data name and loop, the line found for a name
+// in a block, and the reason a file is not read.
 #include "ciftbx/contents.hpp"
 #include "orvex_test/temp_folder.hpp"
 
@@ -32,6 +33,7 @@
   EXPECT_TRUE(value_is_null(one.pairs[2].raw));
   EXPECT_FALSE(value_is_null("'?'"));
   ASSERT_EQ(one.loops.size(), 1u);
+  EXPECT_EQ(one.loops[0].line, 9);
   EXPECT_EQ(one.loops[0].names, (std::vector<std::string>{"_x", "_y"}));
   ASSERT_EQ(one.loops[0].rows(), 2u);
   EXPECT_EQ(value_text(one.loops[0].raw[3]), "r s");
@@ -50,6 +52,7 @@
   ASSERT_EQ(c.blocks.size(), 1u);
   EXPECT_EQ(c.blocks[0].name, "m");
   EXPECT_EQ(c.blocks[0].pairs.at(0).line, 2);
+  EXPECT_EQ(item_line(file, "m", "_a"), 2);
 }
 
 TEST(Contents, MissingAndBrokenFilesSayWhy) {
@@ -64,4 +67,39 @@
   EXPECT_TRUE(read_contents(folder / "mixed.cif").ok());
 }
 
+// The words that refuse a value name its line: that of the data name in the block asked for, or in any
+// block for a blank one, whatever the case of its letters. A name inside a text field is only text.
+TEST(Contents, ItemLineIsThatOfTheNameInItsBlock) {
+  orvex_test::TempFolder folder("contents");
+  const auto file = folder.write("items.cif",
+                                 "data_one\n"
+                                 "_cell_a 1\n"
+                                 "_note\n"
+                                 ";\n"
+                                 "_cell_b in a text field\n"
+                                 ";\n"
+                                 "_cell_b 2\n"
+                                 "data_two\n"
+                                 "\n"
+                                 "_Cell_A 3\n");
+  EXPECT_EQ(item_line(file, "one", "_cell_a"), 2);
+  EXPECT_EQ(item_line(file, "two", "_cell_a"), 10);
+  EXPECT_EQ(item_line(file, "one", "_CELL_B"), 7);
+  EXPECT_EQ(item_line(file, "", "_cell_b"), 7);
+}
+
+// Each name of a loop's header gives the line of "loop_"; a name that the block asked for does not have
+// gives 0, even when another block has it.
+TEST(Contents, ItemLineOfLoopNamesAndOfAbsentNames) {
+  orvex_test::TempFolder folder("contents");
+  const auto file = folder.write("loop.cif", "data_one\n_a 1\ndata_two\n_b 2\nloop_\n_x\n_y\n1 2\n3 4\n");
+  EXPECT_EQ(item_line(file, "two", "_x"), 5);
+  EXPECT_EQ(item_line(file, "two", "_Y"), 5);
+  EXPECT_EQ(item_line(file, "", "_y"), 5);
+  EXPECT_EQ(item_line(file, "one", "_x"), 0);
+  EXPECT_EQ(item_line(file, "one", "_b"), 0);
+  EXPECT_EQ(item_line(file, "", "_z"), 0);
+  EXPECT_EQ(item_line(file, "three", "_a"), 0);
+}
+
 }  // namespace
